The PLY load tests compare only the interleaved rows that load_point_cloud returns by default. The same file can also be loaded with CloudLayout::separate or handed to a CloudRowSink by stream_point_cloud, and these tests do not check that either gives the same cloud. A misplaced row, a wrong radius or a lost colour there would pass unnoticed. Please have the disk PLY test and the sample cloud test hold both forms to the interleaved load. Please also cover a PLY file that has no colours and contains a row with a non-finite coordinate.

PlyFromDisk ends with one comparison of out.cloud.rows against twelve literal floats, and the sample cloud test ends by looking at the share of white points and the radius. Both therefore examine a cloud only in its interleaved form. That is the default value of the layout parameter, and it is one of three ways in which the program can hand out the same points.

The other two are declared next to load_point_cloud. CloudLayout::separate fills the positions and colours arrays and leaves cloud empty, while stream_point_cloud passes blocks of rows to a CloudRowSink and returns the radius. The header promises the same values as the interleaved load in both cases. That is a contract a test can state without knowing how either path works inside.

The natural oracle is thus the interleaved load itself. Its two-row result is already worked out by hand: x = 1 with a middle of 2 and a target of 100 becomes 99, and the first red value is 0.2. If the other forms are compared with that result, the arithmetic stays in one place. I prefer this to writing the twelve numbers out again in two more arrangements, and it also serves the sample cloud, whose rows nobody could list by hand.

I want one helper, expect_same_cloud, which takes the path, the centre and the finished LoadedCloud. It splits the rows into expected positions and colours, runs the two other loads, and compares. For the file in PlyFromDisk the expected positions are 99, 199, 299, 101, 201, 301, and the expected colours are 0.2, 0.4, 1, 0, 0, 0. Splitting the known rows is safer than joining the separate arrays, because a colour array of the wrong length then fails a comparison instead of being read past its end.

The streamed side needs a sink. CollectingSink sizes its array in begin from info.finite and writes each block at six times its row index, so it rebuilds the layout of the interleaved load. The two arrays can then be compared directly, and a block announced with the wrong first index shows up as rows in the wrong place.

Threads matter here. The interface allows rows to be called from several workers at once, so appending to a vector would be a race and would also lose the order. Writing at the announced index avoids both problems as long as the blocks are disjoint, and the array never grows after begin. The only shared value that changes is the row counter, which is why it is a std::atomic.

Two failures could slip past such a sink, so I guard against them. A row that never arrives must not look valid, so begin fills the array with quiet NaN, which compares unequal even to itself. A row delivered twice with the same values would leave the array correct, so the counter must equal info.finite at the end.

A block that reaches past the announced count would write outside the array. In that case the sink throws an Error, which the interface permits, since the load stops and rethrows what the sink throws. The same check covers rows that arrive before begin: info.finite is then still 0, and any block that is not empty is refused.

Colours need one decision. The sink receives a null rgb pointer when the cloud is white, whereas the interleaved rows hold 1, 1, 1 for such points. CollectingSink writes 1 to the three channels in that case, so the comparison remains a plain equality. Neither existing PLY test demands that case, because the disk file declares red, green and blue and the sample test expects fewer than a tenth of its points to be white.

That is the reason for the new test, NonFiniteRowAndNoColours. Its file has three vertices with only x, y and z: (0, 0, 0), then (5, NaN, 5), then (2, 2, 2). The middle row has to disappear and the third has to move up to index 1. The finite points have their middle at (1, 1, 1), so with the target (10, 20, 30) the rows become 9, 19, 29 and 11, 21, 31, each followed by three ones.

I choose 5 for the two finite coordinates of the dropped row on purpose. If that row still counted towards the bounds, the middle in x would be 2.5 instead of 1 and every x would come out differently. A value between 0 and 2 would hide that mistake. The interleaved result is again given as literals in this test, because a comparison between the three forms alone would miss a fault that they share.

The helper returns the StreamedCloudInfo that the sink received, so each test can check what is particular to its file. PlyFromDisk expects a total of 2, colours present, and recentred bounds from 99, 199, 299 to 101, 201, 301. The new test expects a total of 3 with 2 finite rows and no colours. The helper itself compares info.finite with the finite count of the interleaved load.

The sample cloud test gets the same comparison after its radius check. It already requires more than 200,000 points, so it probably splits the stream into many blocks, which a file of two rows cannot do. The price is two more loads of the sample in a test that reads it once now, and I accept that. Its comment has to say that the three forms are compared, and so does the overview comment above the first test.

I compare the radius with EXPECT_EQ rather than within a tolerance, because the header describes the streamed radius as the one the load would have. I leave the log of the extra loads unchecked: PlyFromDisk already looks at the text for the interleaved load, and the purpose here is the points. The code needs array, atomic and limits from the standard library, and the existing expectations stay as they are.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +28,8 @@
 // path to its lower-case ending, and load_point_cloud goes by that ending to choose a reader or to
 // refuse the path with an Error, whose text is compared whole. A PLY file written to a temporary
 // directory then goes through the complete load, and its rows are compared as x, y, z, red, green,
-// blue. The mapped file test works at a lower level and reads the process's own memory map to see
+// blue; the separate arrays and the streamed rows of a file are held against that load. The mapped
+// file test works at a lower level and reads the process's own memory map to see
 // pages leave.
 TEST(PointCloudExtension, LastDotOfTheFileName) {
     // A leading dot belongs to the name, so .ply has no ending while dir/.hidden.Las has .las. A
@@ -88,6 +92,63 @@
             EXPECT_EQ(e.what(), c.message);
         }
     }
+}
+
+// Puts a streamed load's rows where the interleaved load has them: row i at 6 * i, white where the
+// stream gives no colours.
+class CollectingSink final : public CloudRowSink {
+  public:
+    void begin(const StreamedCloudInfo& announced) override {
+        info = announced;
+        // NaN differs from everything, so a row that never arrives fails the comparison.
+        cloud.assign(6 * info.finite, std::numeric_limits<float>::quiet_NaN());
+    }
+    // Called from several workers at once: each block goes to its own part of the array.
+    void rows(unsigned /*worker*/, std::uint64_t first, std::size_t n, const float* xyz,
+              const float* rgb, const std::uint16_t* /*intensity*/,
+              const std::uint8_t* /*classification*/) override {
+        if (first + n > info.finite) throw Error("streamed rows past the announced count");
+        for (std::size_t i = 0; i < n; ++i) {
+            float* to = cloud.data() + 6 * (first + i);
+            std::copy_n(xyz + 3 * i, 3, to);
+            if (rgb != nullptr)
+                std::copy_n(rgb + 3 * i, 3, to + 3);
+            else
+                std::fill_n(to + 3, 3, 1.0f);
+        }
+        received += n;
+    }
+
+    StreamedCloudInfo info;
+    FloatArray cloud;
+    std::atomic<std::size_t> received{0};
+};
+
+// Loads `path` into separate arrays and as a stream, and expects of both the points and the radius
+// of `loaded`, the interleaved load of the same file and centre. Returns what the stream announced.
+StreamedCloudInfo expect_same_cloud(const std::filesystem::path& path, const OptionalCenter& center,
+                                    const LoadedCloud& loaded) {
+    FloatArray positions, colours;
+    for (std::size_t i = 0; i < loaded.cloud.rows.size(); ++i)
+        (i % 6 < 3 ? positions : colours).push_back(loaded.cloud.rows[i]);
+    LoadedCloud separate;
+    CollectingSink sink;
+    float radius = 0;
+    capture_log([&] {
+        separate = load_point_cloud(path, 0, center, CloudLayout::separate);
+        radius = stream_point_cloud(path, center, sink);
+    });
+    EXPECT_TRUE(separate.cloud.rows.empty());
+    EXPECT_EQ(separate.positions, positions);
+    EXPECT_EQ(separate.colours, colours);
+    EXPECT_EQ(separate.finite, loaded.finite);
+    EXPECT_EQ(separate.radius, loaded.radius);
+    EXPECT_EQ(sink.cloud, loaded.cloud.rows);
+    EXPECT_EQ(sink.info.finite, loaded.finite);
+    // A row given twice would leave the array right but not the count.
+    EXPECT_EQ(sink.received.load(), sink.info.finite);
+    EXPECT_EQ(radius, loaded.radius);
+    return sink.info;
 }
 
 TEST(LoadPointCloud, PlyFromDisk) {
@@ -114,9 +175,37 @@
     // requested (100, 200, 300), so x = 1 becomes 1 - 2 + 100 = 99. Colours are divided by 255:
     // 0x33 is 51, and 51 / 255 = 0.2.
     EXPECT_EQ(out.cloud.rows, (FloatArray{99, 199, 299, 0.2f, 0.4f, 1, 101, 201, 301, 0, 0, 0}));
-}
-
-// The sample cloud the build makes (tools/make_sample_cloud) loads and is coloured.
+    const StreamedCloudInfo info = expect_same_cloud(file.path(), {{100, 200, 300}}, out);
+    EXPECT_EQ(info.total, 2u);
+    EXPECT_TRUE(info.colours);
+    EXPECT_EQ(info.min, (std::array<float, 3>{99, 199, 299}));
+    EXPECT_EQ(info.max, (std::array<float, 3>{101, 201, 301}));
+}
+
+// A row with a coordinate that is not finite is left out and the next one moves up; a file without
+// colours loads white.
+TEST(LoadPointCloud, NonFiniteRowAndNoColours) {
+    std::string content =
+        "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\n"
+        "property float y\nproperty float z\nend_header\n";
+    // The fives lie outside the other points, so the dropped row would move the middle if it
+    // still counted.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float v : {0.0f, 0.0f, 0.0f, 5.0f, nan, 5.0f, 2.0f, 2.0f, 2.0f}) test::put(content, v);
+    const TempFile file("white.ply", content);
+    LoadedCloud out;
+    capture_log([&] { out = load_point_cloud(file.path(), 0, {{10, 20, 30}}); });
+    EXPECT_EQ(out.finite, 2u);
+    // The middle (1, 1, 1) of the two finite points moves to (10, 20, 30).
+    EXPECT_EQ(out.cloud.rows, (FloatArray{9, 19, 29, 1, 1, 1, 11, 21, 31, 1, 1, 1}));
+    const StreamedCloudInfo info = expect_same_cloud(file.path(), {{10, 20, 30}}, out);
+    EXPECT_EQ(info.total, 3u);
+    EXPECT_EQ(info.finite, 2u);
+    EXPECT_FALSE(info.colours);
+}
+
+// The sample cloud the build makes (tools/make_sample_cloud) loads and is coloured, and its
+// separate arrays and streamed rows hold the same points.
 TEST(LoadPointCloud, SampleCloudFromTheBuild) {
     const std::filesystem::path path =
         std::filesystem::path(OVR_BINARY_DIR) / "sample" / "sample_cloud.ply";
@@ -131,6 +220,7 @@
                  out.cloud.rows[6 * i + 5] == 1;
     EXPECT_LT(white, out.cloud.size() / 10);
     EXPECT_GT(out.radius, 10.0f);
+    expect_same_cloud(path, std::nullopt, out);
 }
 
 // The resident kilobytes of this process's mapping that starts at `start`, from /proc/self/smaps;
